The XML tree keeps processing instructions as nodes of their own, but its tests never read or write one, so a loss would go unnoticed. Check that instructions before, inside and after the root element survive reading and writing with their place, target and data.

The comment at the top of the tests sums up what must survive a read and a write: attribute order, CDATA holding "]]>", comments and prefixed names. Processing instructions are missing from that list, although TXmlNode has a ProcessingInstruction type, with the target in Name and the data in Value, and TXmlDocument::Nodes is documented to hold comments and instructions around one root element. A reader or writer that dropped them would silently damage a user's file when the program saves it.

I want the new test to inspect the tree instead of comparing written text. The header promises the node types, their order and what Name and Value hold, but it does not spell out how an instruction is laid out on a line. So I parse one text, write it, parse the result, and run the same checks on both trees. Checking the first tree as well matters: if the reader lost an instruction, the two trees would still agree with each other, and comparing them alone would pass.

The input places one instruction before the root, one between two child elements and one after the root. For `<?note x < y & "z"?>` the expected Name is `note` and the expected Value is `x < y & "z"`, in both trees. Instruction data is not escaped in XML, so a writer that treated it like ordinary text would give back `x &lt; y &amp; "z"`, and the check on the second tree would fail. Today the summary promises nothing for this input; with the new test, its place, target and data are all pinned down.

The sizes need checking before anything is indexed. Both trees should have three top-level nodes, and the root should have three children, because whitespace between elements is not kept even though the writer indents. Using ASSERT for those counts and for the root stops the test before a missing node is dereferenced. The summary comment has to name processing instructions too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The XML tree: what a file holds survives a read and a write (attribute order, CDATA with
-// "]]>", comments, prefixed names), what XML forbids never reaches a file, damaged text keeps
-// what preceded the damage, and a failed save leaves the old file.
+// "]]>", comments, processing instructions, prefixed names), what XML forbids never reaches a
+// file, damaged text keeps what preceded the damage, and a failed save leaves the old file.
 
 #include "platform/XmlTree.h"
 #include "support/TempFolder.h"
@@ -70,6 +70,27 @@
     EXPECT_EQ(written.mid(written.indexOf('\n') + 1).toStdString(), c.out.toStdString()) << c.name;
     // What was written reads back to the same text.
     EXPECT_EQ(RoundTrip(written).toStdString(), written.toStdString()) << c.name;
+  }
+}
+
+TEST(XmlTreeTest, ProcessingInstructionsKeepPlaceTargetAndData) {
+  TXmlDocument document;
+  // Instruction data is never escaped in XML, so its "<", "&" and quotes must come back as they are.
+  ASSERT_TRUE(ParseXml("<?top a.xsl?><kml><a/><?note x < y & \"z\"?><b/></kml><?end 1?>", document).Ok);
+  TXmlDocument back;
+  ASSERT_TRUE(ParseXml(WriteXml(document), back).Ok);
+  for (const TXmlDocument* tree : {&document, &back}) {
+    ASSERT_EQ(tree->Nodes.size(), 3u);
+    EXPECT_EQ(tree->Nodes[0]->Name, QStringLiteral("top"));
+    EXPECT_EQ(tree->Nodes[0]->Value, QStringLiteral("a.xsl"));
+    EXPECT_EQ(tree->Nodes[2]->Name, QStringLiteral("end"));
+    EXPECT_EQ(tree->Nodes[2]->Value, QStringLiteral("1"));
+    ASSERT_NE(tree->Root(), nullptr);
+    ASSERT_EQ(tree->Root()->Children.size(), 3u);
+    const TXmlNode& note = *tree->Root()->Children[1];
+    EXPECT_TRUE(note.Type == TXmlNode::TType::ProcessingInstruction);
+    EXPECT_EQ(note.Name, QStringLiteral("note"));
+    EXPECT_EQ(note.Value, QStringLiteral("x < y & \"z\""));
   }
 }
 
